After a restore, one session can end up in two states at once. If the backup still has a session in progress, but the outbox already has it saved, the saved entry is dropped and the old session runs again, so recorded work is lost. Likewise, a session that is saved in the restored ledger can still be listed among the remote sessions, as if it were running on another device. A session that the restored ledger has saved should be neither active nor remote. A session that the current ledger itself has in progress must stay active.

The merge already has the right rule in one place: once `restored.active` is settled, it is reset when `entries` contains its ID, because a saved session must not also be active. The trouble is the moment at which this check runs. At that point `entries` is the result of `appendMissing` on the entries, and the outbox has not been read yet. A saved version that exists only in the outbox is therefore unknown to the check.

When the outbox record is reached later, `mergePendingSession` computes `isActive` from `restored.active` and returns early if the ID matches. That is right when the active session comes from the current ledger, but wrong when it comes from the backup and the record holds an entry. Take a backup with session A active, no `current.active`, and an outbox record for A whose payload has `entry` set, with A missing from both entry lists. Today A stays active in its old form and the entry is never appended. With the new code the entry is appended, A joins `entries`, and the existing check resets the active session.

In most restores the current ledger probably has the same entry in its own list, so the early check catches the case. But the outbox is merged precisely because it may hold something that the lists lack, and losing a saved session there defeats the purpose of the merge.

The obvious repair is to let `mergePendingSession` decode the record first and reset `restored.active` when it finds an entry. I decide against it because the result would depend on the order of the outbox. If another session of this device came before A, it would find `restored.active` still occupied by A and end up in `remoteSessions`; if it came after A, it would become the active session. Looking up the record of the backup's active session before the loop avoids this, since `restored.active` is settled before any other session is considered. It also lets the existing check do the reset, and the loop then skips A because its ID is already in `entries`.

The lookup belongs in the `else` branch of `if (current.active)`. If the current ledger has A in progress, that is the live state of this device, and a saved version in the outbox must not end it. A deleted record adds nothing, as in the loop. A record that holds an active session leaves the backup's version in place, as today. The record has to pass `validateRecord` before it is decoded, because the lookup happens ahead of the loop's own validation; validating this one record twice costs little.

The second half concerns `remoteSessions`. The restored ledger already has the current replication state, so it inherits every remote session, including one that the backup or the outbox has saved. For example, with B in `remoteSessions` and an outbox record that holds an entry for B, the result today has B both in `entries` and in `remoteSessions`. With the new code only the entry remains. This cleanup must follow the loop, because only then does `entries` include the sessions saved from the outbox.

For the cleanup I iterate over the remote sessions of `current` and erase from `restored`. The two ledgers may share one state object, but `edit()` copies a shared value before changing it, so the map under iteration is not touched. Calling `edit()` only on a match also means that a restore with nothing to clean up makes no needless copy of the state.

Tests should pin down the backup's active session with a saved outbox record, expecting one entry and no active session, and the same record with `current.active` set to that session, expecting it to stay active with no entry added. A third case should put another active session of this device in the outbox, with an ID that sorts before the saved one, and expect it to become active. For remote sessions, one test should save the session through the outbox and another through the backup's entries, each beside an unrelated remote session that must survive. The state in `current` should be unchanged afterwards.

@@ -4,7 +4,9 @@
  * restored one, unless that session is already saved. Each live outbox record is decoded and added
  * only when its ID is still absent, checked against the sets from the first step. Outbox sessions
  * become a saved entry, the active session or a remote session, depending on what they hold and
- * who owns them.
+ * who owns them. A session that the restored ledger has saved is neither active nor remote: the
+ * outbox is asked first whether the active session of the backup was saved since, and remote
+ * sessions that are saved are removed last.
  */
 #include "RestoreMerge.h"
 
@@ -51,7 +53,8 @@
 void mergePendingSession(
     const SyncRecord& pending, const Uuid& id, LedgerData& restored, Identifiers& savedSessions)
 {
-    // A session that is active or already saved is left as it is.
+    // A session that is active or already saved is left as it is. If the backup has it active and
+    // this record has it saved, its entry was appended before.
     const bool isActive = restored.active && restored.active->id == id;
     if (isActive || savedSessions.contains(id)) {
         return;
@@ -65,6 +68,39 @@
         restored.active = session.active;
     } else {
         restored.replication.edit().remoteSessions[pending.recordID] = session;
+    }
+}
+
+/// Appends the entry of the active session of the backup if the outbox has that session saved.
+void appendActiveIfSaved(
+    const SharedMap<SyncRecord>& outbox, LedgerData& restored, Identifiers& savedSessions)
+{
+    if (!restored.active || savedSessions.contains(restored.active->id)) {
+        return;
+    }
+    const Uuid id = restored.active->id;
+    const auto found = outbox.find(recordID(SyncRecordKind::session, id));
+    if (found == outbox.end() || found->second.isDeleted) {
+        return;
+    }
+    const SyncRecord& pending = found->second;
+    validateRecord(pending);
+    const SyncedSession session = decodeRecord<SyncedSession>(*pending.payload);
+    if (session.entry) {
+        restored.entries.append(*session.entry);
+        savedSessions.insert(id);
+    }
+}
+
+/// Removes the remote sessions of the current state that the restored ledger has saved.
+void removeSavedRemoteSessions(
+    const LedgerSyncState& current, LedgerData& restored, const Identifiers& savedSessions)
+{
+    // `edit` copies a state that both ledgers share, so the map visited here does not change.
+    for (const auto& [key, session] : current.remoteSessions) {
+        if (session.active && savedSessions.contains(session.active->id)) {
+            restored.replication.edit().remoteSessions.erase(key);
+        }
     }
 }
 
@@ -82,6 +118,9 @@
     // The current active session wins over the restored one.
     if (current.active) {
         restored.active = current.active;
+    } else {
+        // Before the loop, so that the result does not depend on the order of the outbox.
+        appendActiveIfSaved(current.replication->outbox, restored, entries);
     }
     // A session that is already saved must not also be active.
     if (restored.active && entries.contains(restored.active->id)) {
@@ -108,6 +147,8 @@
             break;
         }
     }
+    // Only now does the set include the sessions that were saved from the outbox.
+    removeSavedRemoteSessions(*current.replication, restored, entries);
 }
 
 } // namespace KestryCore
